TargetIO should drive exactly one transport, and today it can end up split between two. For a mode number other than 0 or 1, init() and moveToWorkerThread() set up the TCP client, while writes, searches and flushes use the serial ports, whose answers nobody hears. Calling init() again before the move to the worker thread repeats every event, or leaves the earlier transport open and still reporting. Any mode other than serial should mean TCP everywhere. A repeated init() should deliver each event once, and a change of transport should silence and close the earlier one.

TargetIO stores the number given to init() and consults it again in every operation that depends on the transport. The trouble is that those operations do not all ask the same question. init() and moveToWorkerThread() test `mode == SerialMode` and treat everything else as TCP. write(), writeTo(), refindPort(), findMissing() and flush() test `mode == TcpMode` and treat everything else as serial. For 0 and 1 the two questions give matching answers, but for any other int they contradict each other.

Take `init(2, false, host, port, 31)`. Since 2 is not SerialMode, init() skips the loop over the ports, connects the client's signals and calls `client.setHost()`. moveToWorkerThread() then moves the client. A following findMissing() sees that 2 is not TcpMode and calls `findPort()` on each serial port that is not found. If one of them finds a converter, later frames go out on that port, but none of its signals is connected to this object. The answers are lost, and the client that was prepared carries nothing.

The parameter is a plain int, so the compiler does not prevent this. The bus master calls init() with a variable called mode and goes straight on to moveToWorkerThread(). Where that variable gets its value still has to be checked, but it is probably a setting, and in that case an unexpected number is not far-fetched. A transport that is half selected is a bad way to handle it, because writes may even appear to succeed.

The second weakness is in init() itself. It only ever calls `connect()`, and Qt makes a new connection each time the same signal and slot are given. After two calls with mode 0, every port has two connections to slot_emu_Answer. One answer starting with 0x12 then runs the slot twice, and listeners receive sig_Answer twice. To a bus master counting bullets or acknowledgements, that looks like two answers.

Switching is no better. After init() with 0 and then with 1, the ports stay connected to the slots and any open device stays open, while writes already go to the client. In the other direction the client keeps its link and its events keep arriving next to those of the ports. In both cases listeners hear a transport that no write will use again.

I want a single rule for the mode, so I introduce a file-local predicate, usesTcp(), which returns true for any number except SerialMode. All seven places that branch on the mode ask it. I choose this reading over the opposite one because init() already prepares the client for such numbers, including its host and address. The later operations therefore follow the setup, and the setup for a given number stays what it is today.

The obvious alternative is to normalise the number in init() and store only 0 or 1. It is shorter, but getMode() returns the stored value, so a caller that passes 2 would read back 1. I prefer to keep `mode = ioMode` as it is and interpret the number in one function. That also stops a future operation from picking up the wrong one of two similar comparisons.

For the connections I use two small templates. attachTransport() makes the five connections that COMPort and socketClient have in common, since both declare those signals under the same names and with matching argument types. It first calls detachTransport(), which removes every connection from that transport to this object. The order of the connections stays answer, read, write, error, found. sig_Connected exists only on the client, so init() still connects it separately, after the shared five.

Qt::UniqueConnection would also prevent the doubled events, and I considered it. However, it does nothing about the transport that is no longer chosen, which still needs an explicit disconnect. Detaching first covers both cases with one mechanism, and since these connections are made only for this object's own slots, a wildcard disconnect between the two objects removes nothing that belongs to anyone else.

The return value of `QObject::disconnect()` is useful here, because it is true only when a connection was actually removed. init() can therefore tell that the other transport was in use without a new member in the class. On the first call nothing is connected, so neither `close()` nor `disconnectFromHost()` runs, and a normal startup does what it does now. When an earlier init() did connect the other transport, it is detached and then closed. Detaching comes first, so anything the transport reports while closing does not reach the listeners of the new one.

Calling init() again for the same transport should not be destructive. With mode 0 twice, the ports are detached and attached again but not closed, so a converter already found stays usable. With TCP twice, the client is reattached and `client.setHost()` is called with the new arguments, exactly as today. Whether setHost() drops an existing link is that class's own affair, and I leave it alone.

Two limits deserve a comment in init(). moveToWorkerThread() moves only the chosen transport, so a change of transport has to happen before it; otherwise the newly chosen one would still live in the old thread. Also, closing a transport may discard bytes that have not left yet. A caller that cares has to call flush() before init(), because afterwards flush() addresses the new transport. I do not flush inside init(), since it has no timeout to work with and could block unexpectedly.

For modes 0 and 1 with a single init(), usesTcp() gives the same branch as the present comparisons in every operation. write() and writeTo() still refuse a frame shorter than BusFrame::kHeaderBytes before they look at the mode. In findMissing(), a client that is already found still gives 1 without another search.

A test can pin most of this down without hardware. With mode 2, findMissing() should search through the client and leave the serial ports alone, and getMode() should still return 2. After two init() calls with mode 0, one sig_Answer from a port should give one sig_Answer from TargetIO. After 0 and then 1, a signal from a port should give nothing while one from the client comes through once, and the reverse order should behave the same way. The ports and the client are private, so a test probably needs a local TCP server or a virtual serial pair to trigger these signals.

@@ -2,10 +2,44 @@
  * Carries bus frames between the bus master and whichever transport init() picks: the five serial
  * ports, which the constructor numbers 1 to 5, or the single TCP client. init() connects the
  * chosen transport's signals to this object's slots, which re-emit them, so listeners connect here
- * in either mode. The mode stored by init() then decides every later write, search and flush. An
- * answer arriving through one port removes its lane address from all the other ports.
+ * in either mode. Calling init() again connects the newly chosen transport once and lets go of the
+ * other one. The mode stored by init() then decides every later write, search and flush; usesTcp()
+ * is the one place that interprets it. An answer arriving through one port removes its lane address
+ * from all the other ports.
  */
 #include "targetio.h"
+
+namespace {
+
+// The one reading of the mode number: SerialMode means the serial ports, any other number the TCP
+// client. Every operation asks here, so none can pick a transport that init() did not connect.
+bool usesTcp(int mode)
+{
+    return mode != TargetIO::SerialMode;
+}
+
+// Removes every connection from the transport to the port set. True when there was one, that is,
+// when an earlier init() had chosen this transport.
+template <typename Transport>
+bool detachTransport(Transport &transport, TargetIO *io)
+{
+    return QObject::disconnect(&transport, nullptr, io, nullptr);
+}
+
+// Connects the signals that a serial port and the TCP client have in common. Connections left from
+// an earlier init() are removed first, since a second one would deliver every event twice.
+template <typename Transport>
+void attachTransport(Transport &transport, TargetIO *io)
+{
+    detachTransport(transport, io);
+    QObject::connect(&transport, &Transport::sig_Answer, io, &TargetIO::slot_emu_Answer);
+    QObject::connect(&transport, &Transport::sig_DataReaded, io, &TargetIO::slot_emu_Readed);
+    QObject::connect(&transport, &Transport::sig_DataWrited, io, &TargetIO::slot_emu_Wrote);
+    QObject::connect(&transport, &Transport::sig_Error, io, &TargetIO::slot_emu_Error);
+    QObject::connect(&transport, &Transport::sig_PortFounded, io, &TargetIO::slot_emu_Founded);
+}
+
+} // namespace
 
 TargetIO::TargetIO(QObject *parent)
     : QObject(parent)
@@ -20,25 +54,27 @@
 void TargetIO::init(int ioMode, bool connectNow, const QString &host, int port, int address)
 {
     // Only the chosen transport gets connected, so call init() before moveToWorkerThread(), which
-    // reads the same mode to decide what to move.
+    // reads the same mode to decide what to move. That holds for a repeated call too: a transport
+    // chosen after the move would still live in the old thread.
     mode = ioMode;
-    if (mode == SerialMode) {
-        for (COMPort &serialPort : ports) {
-            connect(&serialPort, &COMPort::sig_Answer, this, &TargetIO::slot_emu_Answer);
-            connect(&serialPort, &COMPort::sig_DataReaded, this, &TargetIO::slot_emu_Readed);
-            connect(&serialPort, &COMPort::sig_DataWrited, this, &TargetIO::slot_emu_Wrote);
-            connect(&serialPort, &COMPort::sig_Error, this, &TargetIO::slot_emu_Error);
-            connect(&serialPort, &COMPort::sig_PortFounded, this, &TargetIO::slot_emu_Founded);
-        }
+    // A transport that an earlier call had chosen is detached before it is closed, so nothing it
+    // reports on the way out reaches the listeners of the new one. Frames it has not sent yet may
+    // be lost; a caller that needs them out calls flush() before init().
+    if (!usesTcp(mode)) {
+        if (detachTransport(client, this))
+            client.disconnectFromHost();
+        // Ports that were chosen before stay open and keep their converters.
+        for (COMPort &serialPort : ports)
+            attachTransport(serialPort, this);
         return;
     }
+    for (COMPort &serialPort : ports) {
+        if (detachTransport(serialPort, this))
+            serialPort.close();
+    }
+    attachTransport(client, this);
     // Over TCP a successful connect is reported through the same found slot as a found converter,
     // so listeners see one kind of event for both.
-    connect(&client, &socketClient::sig_Answer, this, &TargetIO::slot_emu_Answer);
-    connect(&client, &socketClient::sig_DataReaded, this, &TargetIO::slot_emu_Readed);
-    connect(&client, &socketClient::sig_DataWrited, this, &TargetIO::slot_emu_Wrote);
-    connect(&client, &socketClient::sig_Error, this, &TargetIO::slot_emu_Error);
-    connect(&client, &socketClient::sig_PortFounded, this, &TargetIO::slot_emu_Founded);
     connect(&client, &socketClient::sig_Connected, this, &TargetIO::slot_emu_Founded);
     // The address is narrowed to one byte before it reaches the client.
     client.setHost(host, port, static_cast<quint8>(address), connectNow);
@@ -48,7 +84,7 @@
 {
     // Moves the transport to the thread this object lives in, so move this object first; each port
     // and the client also hand over their device.
-    if (mode == SerialMode) {
+    if (!usesTcp(mode)) {
         for (COMPort &serialPort : ports) {
             serialPort.moveToThread(thread());
             serialPort.moveSerialToThread();
@@ -64,7 +100,7 @@
     // A frame shorter than the header is refused before the mode is looked at, in either mode.
     if (frame.size() < BusFrame::kHeaderBytes)
         return false;
-    if (mode == TcpMode)
+    if (usesTcp(mode))
         return client.write(frame);
     // A frame that reached no converter is not written: taken for written, a
     // start would be reported to the exercise while no target heard it.
@@ -86,7 +122,7 @@
     if (frame.size() < BusFrame::kHeaderBytes)
         return false;
     // Over TCP the single client carries the frame whatever port id is given.
-    if (mode == TcpMode)
+    if (usesTcp(mode))
         return client.write(frame);
     for (COMPort &serialPort : ports) {
         if (serialPort.getId() == portId)
@@ -99,7 +135,7 @@
 {
     // The network converter counts as found once it answered its probe, so a
     // target search over TCP can end like one over serial ports.
-    if (mode == TcpMode)
+    if (usesTcp(mode))
         return searchClient();
     for (COMPort &serialPort : ports) {
         if (serialPort.getId() == portId)
@@ -112,7 +148,7 @@
 int TargetIO::findMissing()
 {
     // A converter already found counts as 1 without a new probe.
-    if (mode == TcpMode)
+    if (usesTcp(mode))
         return client.isFound() ? 1 : searchClient();
     for (COMPort &serialPort : ports) {
         if (!serialPort.isFound())
@@ -123,7 +159,7 @@
 
 void TargetIO::flush(int timeoutMs)
 {
-    if (mode == TcpMode) {
+    if (usesTcp(mode)) {
         client.flush(timeoutMs);
         return;
     }
